The events the search sends its listeners do not always match what has happened. When the AskValue hook throws, the searches still open are dropped without `SearchEnded`, so a listener that tracks nesting is left with wrong state for the next consultation. `ObjectCreated` arrives before the object exists, so looking it up fails. When a settled object is skipped, one listener hears that the search has ended before the next hears of the skip. Please make the events agree with the search in these three cases. The hook's exception must still reach the caller, and the explanation lines must stay as they are.

The engine reports its steps through `Tell`, and the contract in the search events header is specific. Listeners are called at the moment of each step, they see the tables as that step left them, and `SearchEnded` means the search for an object is over. I find three places where the engine does not keep to this, and all three concern the beginning or the end of an object's search.

The most serious one is the end of a search when the AskValue hook throws. `AskUser` calls `askHook(q)` with no protection, and the hook is a `std::function` supplied by a dialog or a console asker, so an exception is a plausible way for it to break off. Today `Step` copies `fired`, pops the frame, calls `AskUser` and only then tells `SearchEnded`. If the hook throws, that `Tell` is skipped for the object being asked about. `SeekValue` has no handler, so its local `stack` is destroyed and the searches beneath are dropped silently as well.

Take a rule that concludes `g=x` from the premise `a=1`, where no rule concludes about `a`, and a hook that throws. At present a listener hears `SearchBegun` for `g`, then `RuleTried` and `PremiseSearched`, then `SearchBegun` for `a` and `UserAsked`, and nothing more. A listener that adds one on `SearchBegun` and subtracts one on `SearchEnded` is left at 2. Unless it resets itself, the next consultation starts from that wrong depth. With the change it also hears `SearchEnded` for `a` and then for `g`, returns to 0, and the exception continues to the caller.

To get there, the stack has to describe exactly the searches that are open. The frame for `a` therefore has to stay in place while the user is being asked, and the pop moves after `AskUser`. This is safe because `name` is a copy rather than a reference into the frame, and `f` is not used once the frame is gone. The separate copy of `fired` is no longer needed, since the frame is still alive when the flag is tested. The cost is that one frame lives for the length of one question.

Popping a frame and telling `SearchEnded` now happen together in two situations, the normal end and the broken-off one, so I put them in a small helper, `EndSearch`. A second helper, `AbandonSearches`, calls it until the stack is empty. The top frame is the innermost search, so the ends are told innermost first, which is the order a normal return would give. A loop also suits a deep chain, because it needs no recursion.

`SeekValue` is the right place for the handler, because it owns the stack. A `catch (...)` that calls `AbandonSearches` and then rethrows with a bare `throw` keeps the exception's type and contents, so whoever handles it today sees the same object. I considered catching inside `AskUser`, but that function knows only one object and could not end the searches below it. Turning the exception into an empty answer would be worse: the search would carry on after the user had broken it off.

I do not want to tell `ConsultationEnded` for a broken-off consultation. That event carries the goal's values as shown to the user, and here no result is shown. The explanation log also listens to it and writes its closing block there, so telling it would present partial values as a final result. `Consult` therefore leaves through the exception at `SeekValue`, as it does now, and I add a comment there so that the omission is clearly deliberate. A listener can still recognise the finish by the `SearchEnded` of the goal.

The second mismatch is in `BeginSearch`. When `ObjOf(name)` gives -1, the engine tells `ObjectCreated` first and calls `AddFact` afterwards. A listener that calls `ObjOf` in its handler for a missing goal `g` therefore gets -1 for an object it has just been told was created. Telling the event after `AddFact` and the second `ObjOf` gives that listener the same index that `BeginSearch` goes on to use. The object is still not marked known at that point, because `SetKnown` comes later, so the handler sees it freshly created.

The third mismatch is the settled case, where one `Tell` delivers both `SettledSkipped` and `SearchEnded`. `Tell` finishes with one listener before it moves to the next. With two added listeners A and B, A hears the skip and the end before B hears the skip. Two separate `Tell` calls give the skip to A and B, and then the end to A and B. Each listener on its own still hears the same two events in the same order, so the difference shows only between listeners.

None of this should alter the explanation. The log turns `ObjectCreated` into a line that needs only the name, and it records neither `SettledSkipped` nor `SearchEnded`. `ObjectCreated` still comes after `SearchBegun` and before anything about the object's rules, so its line keeps its position. In a consultation that runs to its end, the question, the answer and the assertion also come in the same order as before.

There is a limit I accept here. `BeginSearch` marks an object known before its rules are tried, and a broken-off search leaves that mark and any values already asserted in the tables. Undoing them is a matter of the tables' state rather than of the events, and simply searching such an object again could assert the same conclusions twice. I leave that behaviour as it is.

A test should install a hook that throws, consult `g` in the example above, and check that the exception arrives, that the ends are told for `a` and then `g`, and that `ConsultationEnded` is not told. A second test should look the object up inside `ObjectCreated` and expect a valid index. A third should let two listeners write to one shared record while a settled object is skipped, and expect both skips before both ends.

@@ -32,6 +32,8 @@
 
 // One object whose search is under way. The search of an object tries its rules in table order;
 // trying a rule searches each premise's object (a frame pushed above this one) and then tests it.
+// The frame stays until the search is over, the user's answer included, so that the stack always
+// holds the searches begun and not yet ended.
 // (The frame is kept small: a chain of a million rules keeps a million of them.)
 struct Frame {
     enum class Step { NextRule, SearchPremise, TestPremise };
@@ -50,6 +52,21 @@
 // values asserted, whoever records them).
 using SearchStack = Chunked<Frame>;
 
+// Ends the search of the top frame's object: its frame goes, and the listeners are told.
+void EndSearch(SearchStack& stack) {
+    const Name name = stack.back().rules.Obj();
+    stack.pop_back();
+    Tell([&](auto& l) { l.SearchEnded(name); });
+}
+
+// Ends every search still open, innermost first, when an exception breaks the search off: a
+// listener that follows the nesting is then back where it was before the first of them began.
+// What the search has changed in the tables so far stays.
+void AbandonSearches(SearchStack& stack) {
+    while (!stack.empty())
+        EndSearch(stack);
+}
+
 // The part of the search that runs before any rule is tried: tells of it, creates the object
 // when missing and, unless it is settled, marks it known and pushes a frame to try its rules.
 // Returns the object's index.
@@ -57,15 +74,16 @@
     Tell([&](auto& l) { l.SearchBegun(name); });
     std::int32_t i = ObjOf(name);
     if (i == -1) {
-        Tell([&](auto& l) { l.ObjectCreated(name); });
         AddFact(name, Name(), 0);
         i = ObjOf(name);
+        // Told only now that the object is in the table: a listener may look it up.
+        Tell([&](auto& l) { l.ObjectCreated(name); });
     }
     if (Objs(i).Known) {
-        Tell([&](auto& l) {
-            l.SettledSkipped(name);
-            l.SearchEnded(name);
-        });
+        // Two steps, told one after the other: all listeners hear of the skip before any of
+        // them hears of the end.
+        Tell([&](auto& l) { l.SettledSkipped(name); });
+        Tell([&](auto& l) { l.SearchEnded(name); });
         return i;
     }
     SetKnown(i);
@@ -81,7 +99,9 @@
     Tell([&](auto& l) { l.ValueAsserted(a); });
 }
 
-// No rule fired for the object: ask the user and store the answer at certainty 100.
+// No rule fired for the object: ask the user and store the answer at certainty 100. The hook may
+// throw to break the consultation off: no answer is then told of or stored, and SeekValue ends
+// the searches still open.
 void AskUser(Name name) {
     const Question q = QuestionAbout(ObjOf(name));
     Tell([&](auto& l) { l.UserAsked(q); });
@@ -97,10 +117,10 @@
     switch (f.step) {
     case Frame::Step::NextRule:
         if (f.rules.Done() || FreeCertainty(name) <= 0) {
-            bool fired = f.fired;
-            stack.pop_back();
-            if (!fired) AskUser(name);
-            Tell([&](auto& l) { l.SearchEnded(name); });
+            // Asked while the frame is still there: if the hook throws, this object's search
+            // is among those to be ended.
+            if (!f.fired) AskUser(name);
+            EndSearch(stack);
             return;
         }
         Tell([&](auto& l) { l.RuleTried(name, f.rules.Rule()); });
@@ -175,9 +195,16 @@
 
 void SeekValue(std::string name) {
     SearchStack stack;
-    BeginSearch(stack, Name(name));
-    while (!stack.empty())
-        Step(stack);
+    try {
+        BeginSearch(stack, Name(name));
+        while (!stack.empty())
+            Step(stack);
+    } catch (...) {
+        // Broken off, most likely by the AskValue hook: the listeners are told that the open
+        // searches are over, and the exception goes on to the caller as it is.
+        AbandonSearches(stack);
+        throw;
+    }
 }
 
 void FireRule(std::int32_t r, std::int32_t cf) {
@@ -195,6 +222,8 @@
     result.GoalGiven = true;
     const Name name(goal);
     Tell([&](auto& l) { l.ConsultationBegun(name); });
+    // An exception from the AskValue hook leaves from here. ConsultationEnded is then not told:
+    // it carries the results as shown, and a consultation broken off shows none.
     SeekValue(goal);
     const std::int32_t g = ObjOf(name);
     for (const Val& v : Objs(g).Vals)
